When the test broker exits straight after launch, for example because it rejects its configuration, starting it still takes the full ten-second time-out to report failure. A later start on the same object then claims success although nothing is serving. A start should fail as soon as the broker has ended, and a failed start should leave the broker not running, so that it can be tried again.

start() launches the broker and then polls only its ports. The condition given to pollUntil is that port_ accepts and, when tlsPort_ is not 0, that tlsPort_ accepts too. Nothing in it looks at the process itself, so a broker that dies at once looks the same as one that is still starting up. Because process_ is set before the polling and is not cleared when polling fails, the check at the top of start() returns true on the next call, even though the previous start failed.

Take a broker that exits 50 ms after launch, with nothing else listening on its ports. Today the first start() returns false after about 10 seconds, and a second call returns true immediately. With the new lines, the first call returns false at the first poll after the exit, which is normally some 10 ms later plus the time that shutting down takes. process_ is then empty, so the second call launches the broker again. For a broker that begins to accept after 200 ms, the result is true at the first successful probe, exactly as now.

To notice the exit I need a check that leaves the child for ConsoleProcess, which waits for it and reports its exit status. kill with signal 0 does not help, because it still succeeds on a child that has ended but has not been reaped. A plain waitpid would reap the child and take the status away from its owner. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. When the child is still running, the call succeeds with si_pid at 0, so I compare si_pid with the pid instead of trusting the return value alone. If the call fails, the helper answers false and the port probing goes on up to the same 10-second limit.

The polling condition now has two ways to finish, so the result of pollUntil no longer says whether the broker is usable. I keep that answer in a separate accepting flag, which is set only by the port probes. On failure I call stop() instead of just resetting process_, because stop() is the function that ends the broker and waits for it, and log() is meant to cover what the broker printed over every start. That also handles a broker that is alive but never accepts: it is shut down after the time-out, which can make that failing call somewhat longer. I still have to check that ConsoleProcess has collected the last of standard error once its wait returns, since the failure message is only as good as that text.

A caller notices that running() is false after a failed start, where it is true today. The process tests assert that start() returns true after a stop, and that path keeps its meaning. A test should make the broker fail on a restart, for instance by spoiling its configuration file. It should check that start() returns false well before 10 seconds, that running() is false, and that a second start() with the file still spoiled returns false as well.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the process object, which still
+// wants the exit status.
+bool hasEnded(pid_t pid) {
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -106,9 +117,21 @@
     if (process_) return true;
     process_ = std::make_unique<ConsoleProcess>(kBroker, std::vector<std::string>{"-c", config_});
     // The process exists before it listens, so its ports are probed until they accept; TLS port 0
-    // means there is no such listener.
-    return pollUntil([&] { return accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_)); },
-                     std::chrono::seconds(10));
+    // means there is no such listener. A broker that has ended will not accept any more, so the
+    // wait ends with it.
+    const pid_t pid = process_->pid();
+    bool accepting = false;
+    pollUntil(
+        [&] {
+            if (hasEnded(pid)) return true;
+            accepting = accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_));
+            return accepting;
+        },
+        std::chrono::seconds(10));
+    // A failed start leaves no process behind, so that a later call tries again; stop() keeps the
+    // output for log().
+    if (!accepting) stop();
+    return accepting;
 }
 
 void BrokerProcess::stop() {
